The shortcut tests leave out two ordinary modifier pairs. The round trip over named keys runs with six modifier sets, and neither Ctrl+Alt nor Alt+Shift is among them, so a mistake in reading or writing either pair could pass unnoticed. Please cover both pairs when a shortcut is read from text, written back, and added from a description. Please also check that each named key, with every combination of the three modifiers, fires from its own text, and that an F5 entry fires only for exactly its own modifiers. Existing checks must stay.

The round trip in `EveryNamedKeyRoundTrips` takes each code that has a name, combines it with a list of modifier bits, and checks that `TextToShortCut(ShortCutToText(shortCut))` gives the same shortcut. The list holds 0x0000, 0x2000, 0x4000, 0x8000, 0x6000 and 0xE000. Three independent bits have eight combinations, so two are absent: 0xA000, which is Alt+Shift, and 0xC000, which is Ctrl+Alt.

Those two sets matter because the sets already tried do not stand in for them. Alt is tested alone and together with both other modifiers, but never with exactly one of them. A writer that put out the Alt word only when Ctrl and Shift were both set or both clear would pass all six sets. That is an unlikely bug, but a round trip described as covering every named key should not depend on such luck.

With F5, whose code is 0x74, the present loop tries 0x0074, 0x2074, 0x4074, 0x8074, 0x6074 and 0xE074. With the full list it also tries 0xA074 and 0xC074. Nothing else in the body of the loop needs to change, because `code | modifiers` and the comparison work for any set of bits.

I could simply add two numbers to the braces in that loop. However, the checks on `Match` need the same list, and separate copies could drift apart just as this one fell short. So I put one array, `kModifierSets`, ahead of the tests and build it from `kShiftBit`, `kCtrlBit`, `kAltBit` and `kModifierBits`, the constants that the shortcut header declares. Spelled that way, the pairs are easy to check for completeness. The comment that speaks of six sets becomes false and has to change with the loop.

A round trip alone is not enough for the new pairs. If the reader and the writer shared a wrong idea of a bit, they would still agree with each other. The literal tables pin the actual values, so both directions need rows for the pairs. For reading, "Ctrl+Alt+F5" must be 0x4000|0x8000|0x74, which is 0xC074, and "Alt+Shift+Tab" must be 0x8000|0x2000|0x09, which is 0xA009.

The rows for reading also vary the spelling, because the contract of a key text allows prefixes in any order and case, lets them repeat, and treats "^" as Ctrl. "alt+^f5" and "^ALT+F5" therefore both give 0xC074, and "Alt+Shift+Alt+Tab" still gives 0xA009, since setting the Alt bit twice changes nothing. For writing there is only one right answer for each shortcut: the words come in the order Ctrl, Alt, Shift, so 0xC074 gives "Ctrl+Alt+F5" and 0xA009 gives "Alt+Shift+Tab".

The table of descriptions for `AddKey` gets one row for each pair as well. "Ctrl+Alt+Del*erase*all" must store 0xC02E with the command "erase*all", which also exercises the rule that only the first star cuts. "shift+ALT+PgUp*first_page" must store 0xA021 and mixes the case of its prefixes.

Then there is the link between the text functions and the table of hot keys. A key text can read back correctly and still be unusable in a description, because the description is cut at its first star. If some key name contained a star, the round trip would pass, while `AddKey` would take only the part before the star as the shortcut. The keypad multiply key, 0x6A, is written "Num Mul", which avoids exactly this, but a round trip by itself would not notice a name that broke the rule.

So I add a test that builds a description from the text of every named key with every modifier set, adds them all to one `TSkHotKey`, and presses each shortcut in turn. The entries have scope -1, so page 0 may use all of them. Every shortcut is different, so the first match has to be the entry's own index. Checking that the command is exactly "run" as well catches a cut in the wrong place directly. For example, 0xC06A is written "Ctrl+Alt+Num Mul", its description becomes "Ctrl+Alt+Num Mul*run", and the press must return the index at which it was added.

That test needs a record of which shortcut went in at which index, and a `std::vector` does this simply, so its header has to be included. It also has a trap: if `KeyName` gave empty text for every code, the loop would add nothing and the test would pass without checking anything. An assertion that the table is not empty closes that. The search in `Match` is probably linear, which makes the whole test quadratic, but with fewer than 256 codes and eight sets the number of comparisons stays small.

The opposite question is whether a hot key stays quiet when the wrong modifiers are held. For this I add a separate test that builds a table with a single F5 entry for each modifier set in turn and presses F5 with all eight sets. An entry for 0xC074 must answer 0 when 0xC074 is pressed, and -1 for 0x4074, 0x8074 and 0xE074, which have one modifier too few or too many. A single entry is better here than a table with all eight, because there a loose comparison could be hidden by an earlier entry that matches correctly. Before pressing anything, the test asserts that the stored shortcut is the intended one, so a fault in the text is not mistaken for a fault in the matching.

All of these expectations follow from the declared contract: modifiers are one bit each, the text is written so that it reads back, and `Match` compares whole shortcuts. The program itself needs no change. The new loops over shortcuts put the values into the failure trace in hexadecimal, because 0xA074 says at once which key and which modifiers are involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 struct TKeyTextCase {
     std::string Text;
     TShortCut Expected;
+};
+
+// Every combination of the three modifier bits, from none to all of them.
+constexpr TShortCut kModifierSets[] = {
+    0x0000,
+    kShiftBit,
+    kCtrlBit,
+    kAltBit,
+    kShiftBit | kCtrlBit,
+    kShiftBit | kAltBit,
+    kCtrlBit | kAltBit,
+    kModifierBits,
 };
 
 TEST(KeyText, NamesAndPrefixesGiveTheShortCut) {
@@ -66,6 +79,14 @@
         {"^SHIFT+a", 0x6041},
         {"Alt+X", 0x8058},
         {"Alt+Ctrl+Shift+Del", 0xE02E},
+        {"Ctrl+Alt+F5", 0xC074},
+        {"Alt+Ctrl+F5", 0xC074},
+        {"alt+^f5", 0xC074},
+        {"^ALT+F5", 0xC074},
+        {"Alt+Shift+Tab", 0xA009},
+        {"Shift+Alt+Tab", 0xA009},
+        {"SHIFT+alt+tab", 0xA009},
+        {"Alt+Shift+Alt+Tab", 0xA009},
         {"Ctrl+Ctrl+^A", 0x4041},
         // Keys outside the table.
         {"Num 0", 0x60},
@@ -128,6 +149,8 @@
         {"Ctrl+Shift+F5", 0x6074},
         {"F5", 0x74},
         {"Ctrl+Alt+Shift+Del", 0xE02E},
+        {"Ctrl+Alt+F5", 0xC074},
+        {"Alt+Shift+Tab", 0xA009},
         {"Alt+X", 0x8058},
         {"Num Mul", 0x6A},
         {"Shift+BkSp", 0x2008},
@@ -153,8 +176,8 @@
         if (name.empty())
             continue;
         EXPECT_TRUE(names.insert(cp1251::Lower(name)).second) << "duplicate name " << name;
-        // The six sets are none, Shift, Ctrl, Alt, Ctrl+Shift, and all three together.
-        for (TShortCut modifiers : {0x0000, 0x2000, 0x4000, 0x8000, 0x6000, 0xE000}) {
+        // Each key is tried with all eight modifier sets.
+        for (TShortCut modifiers : kModifierSets) {
             const auto shortCut = static_cast<TShortCut>(code | modifiers);
             EXPECT_EQ(TextToShortCut(ShortCutToText(shortCut)), shortCut) << std::hex << shortCut;
         }
@@ -183,6 +206,8 @@
         {"Foo*x", 2, 0, "x"},
         {"", -1, 0, ""},
         {"^Num Mul*zoom_in", -1, 0x406A, "zoom_in"},
+        {"Ctrl+Alt+Del*erase*all", 1, 0xC02E, "erase*all"},
+        {"shift+ALT+PgUp*first_page", -1, 0xA021, "first_page"},
     };
     TSkHotKey keys;
     for (const TCase& c : cases)
@@ -247,4 +272,41 @@
     EXPECT_EQ(TSkHotKey().Match(0x74, -1), -1);
 }
 
+// The pressed modifiers must be exactly the entry's own: one too many or one too few gives -1.
+TEST(SkHotKey, OnlyTheSameModifierSetFires) {
+    for (TShortCut own : kModifierSets) {
+        const auto shortCut = static_cast<TShortCut>(0x74 | own);
+        TSkHotKey keys;
+        keys.AddKey(ShortCutToText(shortCut) + "*go", 1);
+        ASSERT_EQ(keys.ShortCutOf(0), shortCut);
+        for (TShortCut modifiers : kModifierSets) {
+            const auto pressed = static_cast<TShortCut>(0x74 | modifiers);
+            SCOPED_TRACE(testing::Message() << std::hex << shortCut << " pressed " << pressed);
+            EXPECT_EQ(keys.Match(pressed, 1), modifiers == own ? 0 : -1);
+        }
+    }
+}
+
+// A description is cut at its first '*', so a key name that held one could not be used in it. Here
+// every named key goes through a description with every modifier set and must fire its own entry.
+TEST(SkHotKey, EveryNamedKeyFiresFromItsText) {
+    TSkHotKey keys;
+    std::vector<TShortCut> added; // the shortcut of each entry, by index
+    for (int code = 0x08; code <= 0xFF; ++code) {
+        if (KeyName(code).empty())
+            continue;
+        for (TShortCut modifiers : kModifierSets) {
+            added.push_back(static_cast<TShortCut>(code | modifiers));
+            keys.AddKey(ShortCutToText(added.back()) + "*run", -1);
+        }
+    }
+    ASSERT_FALSE(added.empty());
+    ASSERT_EQ(keys.Count(), static_cast<int>(added.size()));
+    for (int i = 0; i < keys.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << added[i]);
+        EXPECT_EQ(keys.Match(added[i], 0), i);
+        EXPECT_EQ(keys.CommandOf(i), "run");
+    }
+}
+
 } // namespace
